The repository path tests check path_in_repo_into and path_in_repo_dup, but they do not call path_in_repo_vfmt, the form that takes a va_list. A mistake in its result or its size limit could go unnoticed. Please hold it to the same expected texts as path_in_repo_into, including the short buffer sizes, and check that it leaves the byte after the given size alone. Please also pin down that the forms writing into a caller's buffer or returning a copy do not disturb a result still held from path_in_repo, since callers may mix the two kinds.

The loop over the repository cases formats each name with path_in_repo_into, compares the returned pointer with buffer, compares the text with into_expected, and then does the text comparison again for path_in_repo_dup. The header declares one more function of this family, path_in_repo_vfmt, which takes a va_list and is documented to write the same path into the buffer and return it. These checks do not call it. It is probably the common core of the other two, but a test should not rest on that guess.

If path_in_repo_into were ever given its own formatting code, path_in_repo_vfmt could go wrong without any of these checks noticing. A caller with a variadic function of its own depends on exactly this form, so I want it called directly and held to the same expectations as its neighbour.

A va_list can only be obtained inside a variadic function, so a TEST body cannot call path_in_repo_vfmt directly with arguments of its choice. I therefore need a small helper in the anonymous namespace, in_repo_from_list, which starts the list, passes it on, ends it and returns whatever pointer it got back. It carries VOK_PRINTF(3, 4), the same annotation the header puts on path_in_repo_into, so the compiler still checks the format strings in the tests. The va_list macros come from cstdarg, which I include directly instead of relying on path_buffers.h to bring it in.

For the texts, the cheapest thorough place is the existing loop, because each row already carries into_expected. A separate table would repeat the rows and could drift away from them. The one trap is the buffer. After path_in_repo_into has run, buffer already holds the right text, so a path_in_repo_vfmt that wrote nothing and merely returned its argument would pass if it were given the same array. I give it a separate array, from_list, of the same path_max_length + 1 bytes, and compare both the pointer and the text.

The size limits need their own checks. The present lines there try path_in_repo_into with 10 bytes and the name HEAD, and with 6 bytes and an empty name, and they expect the bad-path text cut to 9 and 5 characters. I put the same sizes in a short table for the va_list form, together with 11 bytes, where the path fits. Each row states the size, the name and the expected text, so the rule that one byte belongs to the terminator can be read from the table.

Taking HEAD as the example, the path is /repo/HEAD, which is ten characters and needs 11 bytes with its terminator. With size 11 the new row expects /repo/HEAD itself, and with size 10 it expects the first 9 characters of path_bad_text. Under the present lines the 10-byte case is checked for path_in_repo_into alone, so an off-by-one in a separate path_in_repo_vfmt would not show up here.

In the same rows I fill the array with '#' before each call and look at buffer[c.size] afterwards. That is the first byte the function was not given, so it must still be '#'. Comparing the text alone cannot show this, because a text that is correct up to its terminator says nothing about the bytes behind it. The last byte of the array is set to a NUL, so if the function wrote nothing, the comparison would still read a terminated text and report a plain mismatch.

The other gap concerns the rotating buffers. The header promises that a result of path_fmt, path_in_repo or path_in_subrepo stays valid until four further calls of any of those three. The _into, _vfmt and _dup forms are not in that list, so calling them any number of times must leave an earlier result intact. That matters to callers who hold a path_in_repo result while they build other paths in their own storage.

To pin that down I take one result from path_in_repo with the directory set to /repo, then run five rounds, each calling the four other forms once. That makes twenty calls, well beyond the four rotating buffers, so if each of them used up a shared buffer, the held text would be overwritten. At the end the held pointer must still read /repo/kept. In the first round the three repository forms must give /repo/pack/1 and path_fmt_into must give pack/1. These calls also format two arguments, a string and a number, where the loop over the repository cases passes a single string.

In this test I compare the kept text and not buffer addresses, because what has to hold here is the header's promise that the earlier result stays valid, whichever buffer a later call returns. The new test sets its repository directory with scoped_location, so it does not depend on the default one. Nothing in the formatters has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,17 @@
 namespace {
 
 using test_support::scoped_location;
+
+// Hands its arguments to path_in_repo_vfmt as a va_list, as a caller's own variadic function would.
+char *in_repo_from_list(char *buffer, size_t size, const char *format, ...) VOK_PRINTF(3, 4);
+char *in_repo_from_list(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *result = path_in_repo_vfmt(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(PathBuffers, FourResultsStayValid)
 {
@@ -47,6 +59,29 @@
     EXPECT_STREQ(results[1], ".vok/second");
 }
 
+TEST(PathBuffers, TheOtherFormsLeaveARotatingResultAlone)
+{
+    scoped_location in_repo(repo_dir_variable, "/repo");
+    const char *kept = path_in_repo("%s", "kept");
+    // Twenty calls in all: if each took a rotating buffer, the kept text would be overwritten.
+    for (int number = 1; number <= 5; number++) {
+        std::string name = "pack/" + std::to_string(number);
+        std::string expected = "/repo/" + name;
+        char into[64];
+        EXPECT_EQ(std::string(path_in_repo_into(into, sizeof(into), "%s/%d", "pack", number)),
+                  expected);
+        char from_list[64];
+        EXPECT_EQ(std::string(in_repo_from_list(from_list, sizeof(from_list), "%s/%d", "pack",
+                                                number)),
+                  expected);
+        char *copy = path_in_repo_dup("%s/%d", "pack", number);
+        EXPECT_EQ(std::string(copy), expected);
+        free(copy);
+        EXPECT_EQ(std::string(path_fmt_into(into, sizeof(into), "%s/%d", "pack", number)), name);
+    }
+    EXPECT_STREQ(kept, "/repo/kept");
+}
+
 TEST(PathBuffers, FormattedPaths)
 {
     std::string longest(path_max_length, 'a');
@@ -127,6 +162,10 @@
         char buffer[path_max_length + 1];
         EXPECT_EQ(path_in_repo_into(buffer, sizeof(buffer), "%s", c.name), buffer);
         EXPECT_EQ(std::string(buffer), into_expected) << c.dir << " + " << c.name;
+        // An array of its own: the text left in buffer would hide a call that writes nothing.
+        char from_list[path_max_length + 1];
+        EXPECT_EQ(in_repo_from_list(from_list, sizeof(from_list), "%s", c.name), from_list);
+        EXPECT_EQ(std::string(from_list), into_expected) << c.dir << " + " << c.name;
         char *copy = path_in_repo_dup("%s", c.name);
         EXPECT_EQ(std::string(copy), into_expected);
         // The copy belongs to the caller.
@@ -150,6 +189,24 @@
     EXPECT_EQ(std::string(path_in_repo_into(buffer, 10, "%s", "HEAD")), bad.substr(0, 9));
     // Even an empty name fails, because the room runs out before the formatted text is reached.
     EXPECT_EQ(std::string(path_in_repo_into(buffer, 6, "%s", "")), bad.substr(0, 5));
+
+    // The va_list form has the same limits, and the byte after the given size stays as it was.
+    struct {
+        size_t size;
+        const char *name;
+        std::string expected;
+    } cases[] = {
+        {11, "HEAD", "/repo/HEAD"},
+        {10, "HEAD", bad.substr(0, 9)},
+        {6, "", bad.substr(0, 5)},
+    };
+    for (const auto &c : cases) {
+        memset(buffer, '#', sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = '\0';
+        EXPECT_EQ(in_repo_from_list(buffer, c.size, "%s", c.name), buffer) << c.size;
+        EXPECT_EQ(std::string(buffer), c.expected) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
 }
 
 TEST(PathBuffers, PathsInANestedRepository)
